In a quantified formula the variables can only be written one after another, as in `all x y p(x,y)`. The list form `all [x,y] p(x,y)`, which many people write by habit, fails with the quantifier prefix error. Please accept a non-empty bracketed list of plain names wherever a variable may stand in the prefix, and read it as the same names written one by one, giving an identical term. A list with an open tail, or with a compound term, a quantifier name or an operator sign in it, should keep today's error. The item limit should count the listed names.

A term whose first item is the name `all` or `exists`, and which has more than two items, goes to `parse_quantifier_prefix`. That function looks at the items from index 1 to n - 2 and returns null as soon as one of them is not of kind NAME. A bracketed list is a COMPLEX term, so a list of variables can never pass this test. The caller then prints "ERROR in quantifier prefix starting here:", although the text between the brackets is perfectly readable.

Take `all [x,y] p(x,y)`. It is three items: the name `all`, the list and the body. The loop runs for k = 1 only, finds a COMPLEX term and returns null, so the user gets the error. The spelled-out form `all x y p(x,y)` is four items, passes the loop and becomes a `$Quantified` term of arity 4. The two texts say the same thing, and only the first is refused.

I want the list to be pure notation. The result for `all [x,y] p(x,y)` must be the same `$Quantified` term of arity 4 with the arguments `all`, `x`, `y` and the body. Keeping a list node inside the `$Quantified` term would be less work here, but whatever turns that term into a formula probably expects a flat row of names, and it would have to learn a second shape. If I flatten in the parser, nothing after it has to know which form was typed.

The other place to flatten would be the item stack, by replacing the list with its names as soon as it is read. At that moment, however, the parser does not know whether the list is a variable list or the body, as in `all x [x]`. The prefix function does know: the last item is the body, and everything between the first item and the body belongs to the prefix. Since the loop stops at n - 2, a list used as the body is still never examined as a variable list.

So each prefix item gets a count of the names it stands for. A NAME counts as 1, as it effectively does today. A list counts as its length, provided that it ends in the empty list and every element is acceptable. Any other term counts as 0, and 0 means refusal. The arity starts at n and grows by the count minus one for each item. For `all [x,y] p(x,y)` that is 3 plus 1, which is 4. For a prefix without lists nothing is added, so the arity equals n and the resulting term is the same as now.

Which names a list may hold needs care, because flattening loses the brackets. If `all [x,exists] p` were accepted, the name `exists` would land among the arguments of `$Quantified` exactly as if it were a second quantifier. A `-` inside the brackets would likewise become a bare sign in the row of names. I therefore accept only names for which `is_alphanumeric_name` holds, and I exclude the quantifier names and the empty list symbol. Quoted names pass, because that function accepts a name that begins with a quote.

The stricter test applies only to elements of a list. A name written directly in the prefix keeps the present rule, which is just that its kind is NAME, because tightening that would refuse input that is accepted today. For the same reason an empty pair of brackets on its own stays as it is: it is probably read as a single name with `nil_sym_num`, so it still counts as one name and not as a list of no variables. A list with an open tail, such as `[x|y]`, ends in the name `y` instead of the empty list, so its count is 0 and the existing error appears.

The separated negation sign needs one adjustment. When the item before the body is `-`, the sign is folded into the body and `n` goes down by one. The arity now lives in its own variable, so it has to go down at the same point. With `all [x,y] - p(x)` there are four items, the arity starts at 4 and rises to 5, and after the sign joins the body `n` is 3 and the arity is 4. Without the second decrement the symbol would claim five arguments while the term has four. The test for the sign itself can stay, because a list carries the list constructor's symbol, whose name is not `-`.

There is also the question of size. `max_items` bounds the items of one sequence, and a list is one item however long it is. Without a further check, a bracketed prefix could produce a term of far higher arity than the written-out prefix may have. I compare the flattened count with `max_items` before the sign is folded in, so the sign counts just as it does when it is an item. With the default `MAX_ITEMS` of 1000, `all`, a list of 998 names and a body come to exactly 1000 and are accepted, while 999 names are refused. A front end that raises the limit raises it for lists as well.

The test for a quantifier name now serves two purposes, the choice of the prefix path and the check of list elements. I put it in one small helper so that the two cannot drift apart. The condition in `parse_term_at` keeps its meaning: the first item must be a NAME equal to `all` or `exists`, and there must be more than two items.

The error text and its position remain as they are. A special message for a bad list would be possible, but the present one already points at the start of the prefix, and keeping it means that inputs which stay invalid are reported the same way. The comment on `max_items` has to mention the listed names, and the opening comment of the file should describe the list form.

Tests should pin that `all [x,y] p(x,y)` and `all x y p(x,y)` give identical terms, and that mixed prefixes such as `all [x,y] exists z q(x,y,z)` and `all x [y,z] q(x,y,z)` flatten in order. They should cover the separated sign, because that is where the arity could go wrong. On the refusing side, `[x|y]`, `[f(x)]`, `[x,exists]` and `[x,-]` should each give the prefix error, and lists of 998 and 999 names fix the boundary. One case with a list as the body would guard the input that already works.

@@ -1,6 +1,9 @@
 // The parser: the text of one term is cut into a flat sequence of items (names,
 // applications, bracketed terms, lists), which a search over operator positions
 // combines into one term.
+//
+// A quantifier prefix names its variables one by one or in lists: all [x,y] p(x,y) is
+// read as all x y p(x,y).
 //
 // Items of all nesting levels live on one growable stack off the machine stack, and
 // names are kept as spans of the text, so that a frame of the recursive descent stays
@@ -36,7 +39,8 @@
 
 // Items of the sequences being parsed; a level's items lie from its base upwards.
 std::vector<parse_item> items;
-// Items of one sequence at most.
+// Items of one sequence at most; in a quantifier prefix each name of a variable list
+// counts as an item.
 int max_items = MAX_ITEMS;
 
 // Scratch for one name; used only between reading a name and entering its symbol.
@@ -370,12 +374,67 @@
     return nullptr;
 }
 
-// $Quantified(quantifiers, variables, body) from the n items at base, or null.
+// Whether t is the name of a quantifier.
+bool is_quantifier(const term *t)
+{
+    if (t->kind != NAME)
+        return false;
+    const char *name = symbol_name(t->sym_num);
+    return str_equal(name, "all") || str_equal(name, "exists");
+}
+
+// Whether t may stand in a variable list: a plain name, so that a list never brings a
+// quantifier, an operator sign or the empty list into the prefix.
+bool is_listed_variable(const term *t)
+{
+    return t->kind == NAME && t->sym_num != nil_sym_num && !is_quantifier(t) &&
+           is_alphanumeric_name(symbol_name(t->sym_num));
+}
+
+bool is_list_cell(const term *t)
+{
+    return t->kind == COMPLEX && t->sym_num == cons_sym_num;
+}
+
+// How many names the prefix item t stands for: 1 for a name, the length of a closed
+// list of variables, 0 for any other term.
+int count_prefix_names(const term *t)
+{
+    if (t->kind == NAME)
+        return 1;
+    int n = 0;
+    for (; is_list_cell(t); t = term_arg(t, 1)) {
+        if (!is_listed_variable(term_arg(t, 0)))
+            return 0;
+        n++;
+    }
+    return t->kind == NAME && t->sym_num == nil_sym_num ? n : 0;
+}
+
+// Appends copies of the names that the prefix item t stands for to q, after *last.
+void append_prefix_names(term *q, rel **last, const term *t)
+{
+    if (t->kind == NAME) {
+        append_arg(q, last, term_copy(t));
+        return;
+    }
+    for (; is_list_cell(t); t = term_arg(t, 1))
+        append_arg(q, last, term_copy(term_arg(t, 0)));
+}
+
+// $Quantified(quantifiers, variables, body) from the n items at base, or null. A list
+// of variables gives the same arguments as its names written one by one.
 term *parse_quantifier_prefix(std::size_t base, int n, std::FILE *fp_err)
 {
-    for (int k = 1; k <= n - 2; k++)
-        if (items[base + k].term->kind != NAME)
-            return nullptr;
+    int arity = n; // the number of items with every list written out
+    for (int k = 1; k <= n - 2; k++) {
+        int names = count_prefix_names(items[base + k].term);
+        if (names == 0)
+            return nullptr;
+        arity += names - 1;
+    }
+    if (arity > max_items)
+        return nullptr;
     term *body = nullptr;
     const term *sign = items[base + n - 2].term;
     if (str_equal(symbol_name(sign->sym_num), "-")) {
@@ -389,13 +448,14 @@
         print_term(fp_err, body);
         std::fprintf(fp_err, "\n");
         n--;
+        arity--;
     } else {
         body = term_copy(items[base + n - 1].term);
     }
-    term *t = new_complex_term(find_or_add_symbol("$Quantified", n));
+    term *t = new_complex_term(find_or_add_symbol("$Quantified", arity));
     rel *last = nullptr;
     for (int k = 0; k < n - 1; k++)
-        append_arg(t, &last, term_copy(items[base + k].term));
+        append_prefix_names(t, &last, items[base + k].term);
     append_arg(t, &last, body);
     return t;
 }
@@ -410,9 +470,7 @@
         return nullptr;
     }
     term *t;
-    const term *first = items[base].term;
-    const char *first_name = first->kind == NAME ? symbol_name(first->sym_num) : "";
-    if ((str_equal(first_name, "all") || str_equal(first_name, "exists")) && n > 2) {
+    if (n > 2 && is_quantifier(items[base].term)) {
         t = parse_quantifier_prefix(base, n, fp_err);
         if (!t) {
             std::fprintf(fp_err, "\nERROR in quantifier prefix starting here:\n");
